Simplify how leftover spill folders are grouped into unfinished sessions. Today a folder whose name does not parse as a process id and counter still has its journal read. Each later pass then has to remember to reject it. Each recording also gathers its sound and older video folders in temporary lists, sorts them separately and copies out the paths. Such a folder should be left out before its journal is read, and the counter ordering should be settled in one place. The recordings returned, the main folder chosen for each, and the order of the attached folders must stay as they are.

`group_unfinished_sessions` builds a `Folder` for every orphan, with an optional name and a summary. The name is optional only because `parse_spill_folder_name` can fail. A folder without a name can never end up in the result, because grouping needs its process id and ordering needs its counter. The optional therefore carries a state that has no use after the folder list is built.

That state has two costs. First, both later loops repeat a `!f.name` test, and every access goes through `->` on an optional, which is only safe because of those tests. Second, `spill_folder_summary(o)` is called for each orphan whether or not its name parsed, so a journal may be read for a folder that is certain to be rejected. Journals of long recordings can be large, so that read is probably not free when the summary is not cached.

The second awkward part is the attachment of the remaining folders. For each chosen recording, the code fills the pointer vectors `audio` and `older`, defines a comparator, sorts both vectors with it, and then copies the paths into `s.audio_folders` and `s.older_video_folders`. The comparator does not depend on the recording at all: it looks at the counter and the path only. The same ordering question is therefore answered twice per recording, although one answer for all folders is enough.

I parse the name first and add a `Folder` only when that succeeds, so `name` becomes a plain `SpillFolderName`. Both `!f.name` tests then have nothing left to guard and can go. After the main folders are chosen, I build one vector of pointers, `by_counter`, and sort it by counter and then path. Each recording walks that vector and pushes the matching paths straight into its two result lists. A subsequence of a sorted sequence is itself sorted, so neither list needs a sort of its own.

The obvious shorter variant is to sort `folders` itself before choosing the main folders, but that would change a result. The choice replaces the current slot only when the new counter is strictly greater, so on equal counters the folder seen first in `orphans` wins. Suppose `orphans` holds `12-3` and then `+12-3` under the same parent, both qualifying video folders of one session. Today `12-3` is the main folder. Sorting `folders` first would put `+12-3` ahead, because `+` orders before `1`, and the main folder would change. With a separate pointer vector the selection still walks `folders` in the caller's order. In this example `12-3` remains the main folder and `+12-3` goes to `older_video_folders`. Sorting `folders` after the selection is no option either, since `chosen` already holds pointers to its elements.

As a fuller example, take the orphans `12-9` (sound), `12-4` (video, 40 s), `12-7` (video, 10 s), `12-2` (sound) and `12-3-4`, where the first four share a session and their journals are recent. Under the present lines all five folders are summarised, and `12-3-4` is then skipped because its name is empty. `12-4` becomes the main folder, since 10 s is too short for `12-7`. `audio` starts as 9, 2 and is sorted to 2, 9, while `older` holds only 7.

Under the new lines `12-3-4` never enters `folders` and its journal is not read. `by_counter` holds 2, 4, 7, 9. The walk for this recording skips 4 as the main folder, pushes 2 and 9 to `audio_folders`, and pushes 7 to `older_video_folders`. The entry is the same as before.

Video folders that fail the length or age test must still be attached as older ones, so `by_counter` has to be built from all of `folders` and not from those that passed the selection. Folders of another kind may sit in `by_counter` too, but they still fall through both kind tests. If the same path is passed twice, the two elements tie completely, and their relative order cannot be seen because only paths are copied out. The pointers stay valid because `folders` is complete before any of them is taken.

The only difference beyond structure is that grouping no longer summarises a folder with an unparsable name, and so no longer leaves a cached summary for it. A later direct call to `spill_folder_summary` for such a folder still works; it may just have to read the journal itself. The signature and the returned type do not change, so the callers in recovery and in the session listing need no adjustment.

A test should pin down the mixed example above, with the orphans passed out of counter order, and check both attached lists exactly. A second case should pass `12-3` before `+12-3`, both as qualifying video, and expect the first as the main folder. A third should include a folder such as `12-3-4` with a valid video journal and expect it neither as an entry nor in any list.

@@ -176,29 +176,43 @@
 std::vector<UnfinishedSession> group_unfinished_sessions(const std::vector<fs::path>& orphans, SysTime now) {
     struct Folder {
         fs::path path;
-        std::optional<SpillFolderName> name;
+        SpillFolderName name;
         SpillFolderSummary summary;
     };
     // Filled completely before pointers into it are taken below; adding folders later could move
     // the elements and leave those pointers dangling.
     std::vector<Folder> folders;
     folders.reserve(orphans.size());
-    for (const auto& o : orphans)
-        folders.push_back(Folder{o, parse_spill_folder_name(o.filename().string()), spill_folder_summary(o)});
+    for (const auto& o : orphans) {
+        // A name that does not parse gives no process id to group by, so the folder is left out and
+        // its journal is not read.
+        const auto name = parse_spill_folder_name(o.filename().string());
+        if (name) folders.push_back(Folder{o, *name, spill_folder_summary(o)});
+    }
 
     // The newest qualifying video folder of each (owner, session).
     std::map<std::pair<std::uint32_t, std::string>, const Folder*> chosen;
     for (const auto& f : folders) {
-        if (f.summary.kind != SpillFolderSummary::Kind::Video || !f.name) continue;
+        if (f.summary.kind != SpillFolderSummary::Kind::Video) continue;
         if (f.summary.duration_ms < kMinUnfinishedSessionMs) continue;
         // A modification time ahead of now counts as recent; an age of exactly the limit is
         // already too old.
         if (f.summary.modified <= now && now - f.summary.modified >= kUnfinishedSessionMaxAge) continue;
         // A new key starts as a null pointer and the next line fills it at once, so no null stays
         // in the map. On equal counters the folder seen first is kept.
-        const Folder*& slot = chosen[{f.name->pid, f.summary.session}];
-        if (!slot || slot->name->counter < f.name->counter) slot = &f;
-    }
+        const Folder*& slot = chosen[{f.name.pid, f.summary.session}];
+        if (!slot || slot->name.counter < f.name.counter) slot = &f;
+    }
+
+    // Every recording below picks its folders in this order, so its lists need no sorting of their
+    // own. The path breaks ties, since "+12-3" and "12-3" parse to the same counter. The folders
+    // themselves stay in place, because the map above points into them.
+    std::vector<const Folder*> by_counter;
+    by_counter.reserve(folders.size());
+    for (const auto& f : folders) by_counter.push_back(&f);
+    std::sort(by_counter.begin(), by_counter.end(), [](const Folder* a, const Folder* b) {
+        return std::tie(a->name.counter, a->path) < std::tie(b->name.counter, b->path);
+    });
 
     std::vector<UnfinishedSession> out;
     for (const auto& [key, main] : chosen) {
@@ -209,25 +223,16 @@
         s.game = main->summary.game;
         s.started_at = main->summary.started_at;
         s.duration_ms = main->summary.duration_ms;
-        std::vector<const Folder*> audio, older;
-        for (const auto& f : folders) {
+        for (const Folder* f : by_counter) {
             // Video folders that failed the length or age test are still gathered here, whatever
             // their counter: if 7 holds 10 s and 5 holds 40 s, 5 is the main folder and 7 lands
             // among the older ones.
-            if (&f == main || !f.name || f.name->pid != key.first || f.summary.session != key.second) continue;
-            if (f.summary.kind == SpillFolderSummary::Kind::Audio)
-                audio.push_back(&f);
-            else if (f.summary.kind == SpillFolderSummary::Kind::Video)
-                older.push_back(&f);
+            if (f == main || f->name.pid != key.first || f->summary.session != key.second) continue;
+            if (f->summary.kind == SpillFolderSummary::Kind::Audio)
+                s.audio_folders.push_back(f->path);
+            else if (f->summary.kind == SpillFolderSummary::Kind::Video)
+                s.older_video_folders.push_back(f->path);
         }
-        // The path breaks ties, since "+12-3" and "12-3" parse to the same counter.
-        auto by_counter = [](const Folder* a, const Folder* b) {
-            return std::tie(a->name->counter, a->path) < std::tie(b->name->counter, b->path);
-        };
-        std::sort(audio.begin(), audio.end(), by_counter);
-        std::sort(older.begin(), older.end(), by_counter);
-        for (const Folder* f : audio) s.audio_folders.push_back(f->path);
-        for (const Folder* f : older) s.older_video_folders.push_back(f->path);
         out.push_back(std::move(s));
     }
     std::sort(out.begin(), out.end(), [](const UnfinishedSession& a, const UnfinishedSession& b) {
